ThreadExecutor never gives a thread back. A burst of long background jobs starts one thread per job, and afterwards every one of them sleeps until the executor is destroyed. The program keeps its executor for its whole life, so the busiest moment sets its thread count for good. The thread that keeps time for delayed jobs also stays after the last of them is due.

Threads left without work for about half a minute should end, even while occasional jobs still arrive. One idle background thread may stay. Job order, delays and the joining of threads on destruction must not change.

The cause is in run_jobs. A worker raises core->idle, waits on job_ready with no time limit, and leaves the loop only when core->closing is set. hand_over starts another worker whenever core->idle is smaller than core->ready.size(). The workers vector can therefore only grow until the destructor empties it, and its size after a burst is the largest number of jobs that ever overlapped.

For a program that never destroys its executor, which is how this one treats it, those threads are permanent. Each of them holds a stack and a kernel thread for nothing. Twenty overlapping jobs leave twenty sleeping threads, even if the program never again runs more than one job at a time.

The obvious remedy is to replace the wait on job_ready with a timed wait. On its own that is not enough, because every idle worker waits on the same condition variable, and notify_one does not say which waiter it wakes. If the waiters are woken roughly in turn, one job per second spread over twenty idle threads gives each of them work every twenty seconds. With a limit of thirty seconds none of them would ever time out, so the surplus would survive exactly the light, steady load that a long-running program tends to have.

So I want to choose which thread wakes. Each worker gets its own condition variable, a local of run_jobs, and idle becomes a vector of pointers to these, longest idle first. A new job goes to the thread that became idle most recently. Recent threads absorb the light load, while the older ones stay untouched and reach the limit.

The wake-up index needs care when several jobs are posted before any woken thread gets the mutex. With three idle threads, the first job makes ready.size() 1 and wakes idle[2], and the second makes it 2 and wakes idle[1]. Always waking idle.back() would notify the same thread twice and leave the second job without a thread of its own. A worker joins idle only when ready is empty, so nobody can be pushed on top of threads already woken for queued jobs, and the index stays right as workers leave to take jobs.

The woken thread still takes the front of the shared ready queue, whichever thread that turns out to be. I considered handing the job directly to the chosen thread, but then the start order would depend on which thread is scheduled first. The Executor interface promises that jobs start in the order they were handed over, and the shared queue keeps that promise. If a worker that has just finished takes the job first, the woken one finds its predicate false and goes on waiting towards the same deadline, because wait_for with a predicate does not restart its limit.

I do not want the last idle thread to leave. A program with one small job a minute would otherwise start a thread for each of them. After a timeout the worker removes itself from idle, and if idle is then empty it goes round the loop and waits again. If two threads time out together, the first to get the mutex still sees the other in idle and ends, while the second finds the vector empty and stays. When the only other thread happens to be running a job at that instant, the one that timed out stays for another thirty seconds, which is harmless.

Take twenty jobs that overlap, followed by one short job per second. Today idle settles at 20, every later job satisfies 20 >= 1 and calls notify_one, and all twenty threads remain. With the new behaviour each later job wakes idle[20 - 1], the most recent one, which returns to the end of the vector after its job. The other nineteen see no work, and after about thirty seconds they time out and leave, apart from the case above where one of them waits another round.

A thread that ends early must still be joined, since the destructor is documented to join every thread, and a joinable std::thread may not simply be dropped. A thread cannot join itself, so it needs to leave its handle somewhere. I keep a single retired slot in Core: the ending thread puts its own handle there, takes out the one that was there before, releases the mutex and joins that earlier thread. At most one finished thread is then left in the slot, and the destructor collects it along with the workers. Detaching would be shorter, but the destructor could then return while such a thread is still on its way out.

Joining happens outside the lock, and it can only be short: the earlier thread has already given up the mutex and has no job left to run, at most a join of its own predecessor. Each thread waits only for one that retired before it, so there is no cycle. The worker finds its handle in workers by its thread id. That handle is certain to be there, because hand_over stores it while holding the mutex that run_jobs must take first.

The time keeper has the same weakness on a smaller scale. When waiting is empty, it sleeps on timers_changed without a limit. The same limit fits there: after thirty seconds without a delayed job it moves its handle out of time_keeper into the retired slot and returns. post_after already starts a time keeper whenever time_keeper is not joinable, so the next delayed job starts a new one. If a job is posted just as the wait times out, the predicate is evaluated again under the mutex, sees the job, and the time keeper carries on.

The limit runs on the steady clock inside wait_for, not on the executor's Clock. Clock::wait blocks on the clock and cannot be woken by a posted job unless someone requests a stop, and interrupting the clock has a meaning for delayed jobs that must not spread to idle workers. Idle time is also pure housekeeping: no job's timing depends on it. A replaced clock that runs faster therefore has no influence on how long threads linger.

Closing needs one adjustment. There is no shared condition variable to notify_all any more, so the destructor notifies every entry of idle while it still holds the mutex. That matters for lifetime: the pointers refer to locals of running threads, and a worker cannot remove its entry and return before it gets the mutex back. A worker that is busy at that moment finds closing set when it comes round and does not wait at all. One that timed out just before closing has already put its handle in the retired slot, where the destructor picks it up.

Tests can pin down the parts that must not move without waiting for the limit: jobs posted in quick succession to several idle threads all run, a job posted while every thread is blocked still starts, and destruction returns with idle workers present. Checking retirement itself takes more than thirty seconds of real time, since a test's clock does not govern it. Such a test would run several overlapping jobs, keep posting a short one every second, and expect the later jobs to run while the process's thread count falls. A delayed job posted after a long quiet spell should also still run, which covers the restarted time keeper.

@@ -1,7 +1,8 @@
 #include "platform/thread_executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,10 +20,18 @@
 
     std::shared_ptr<Clock> clock;
     std::mutex mutex;
-    std::condition_variable job_ready;
     std::deque<std::function<void()>> ready;
-    std::size_t idle = 0;
+
+    // How long a thread without work stays before it ends. Real time, not the executor's clock: no
+    // job depends on it, and interrupting the clock says nothing about idle threads.
+    static constexpr std::chrono::seconds idle_limit{30};
+
+    // What wakes each thread that waits for a job, longest idle first. The latest ones are woken
+    // first, so that a light load leaves the others idle long enough to end.
+    std::vector<std::condition_variable*> idle;
     std::vector<std::thread> workers;
+    // The last thread that ended for want of work; the next one to end (or the destructor) joins it.
+    std::thread retired;
 
     // Jobs that wait, by the monotonic time they are due (equal times keep their order).
     std::multimap<double, std::function<void()>> waiting;
@@ -31,7 +40,8 @@
     double current_wait_ends = 0;   // when that sleep ends, on the monotonic clock
     bool waiting_on_clock = false;
     bool clock_interrupted = false;
-    std::thread time_keeper;  // started with the first job that waits
+    // Started with a job that waits when there is none; ends once no job has waited for idle_limit.
+    std::thread time_keeper;
 
     bool closing = false;
 
@@ -39,23 +49,44 @@
     static void hand_over(const std::shared_ptr<Core>& core, std::function<void()> job);
     static void run_jobs(const std::shared_ptr<Core>& core);
     static void keep_time(const std::shared_ptr<Core>& core);
+    // Called by a thread that is about to end for want of work, with its own handle: leaves the handle
+    // to be joined, releases the lock and joins the thread that ended before it.
+    static void retire(const std::shared_ptr<Core>& core, std::unique_lock<std::mutex>& lock, std::thread self);
 };
 
 void ThreadExecutor::Core::hand_over(const std::shared_ptr<Core>& core, std::function<void()> job) {
     core->ready.push_back(std::move(job));
-    if (core->idle >= core->ready.size()) {
-        core->job_ready.notify_one();
+    if (core->idle.size() >= core->ready.size()) {
+        // The jobs queued before this one have woken the latest idle threads already: this one wakes
+        // the next in line. Whoever gets the lock first takes the front job, so the order holds.
+        core->idle[core->idle.size() - core->ready.size()]->notify_one();
         return;
     }
     core->workers.emplace_back([core] { run_jobs(core); });
 }
 
 void ThreadExecutor::Core::run_jobs(const std::shared_ptr<Core>& core) {
+    std::condition_variable wake;  // in `idle` while this thread waits, touched only under the lock
     std::unique_lock lock(core->mutex);
     while (true) {
-        ++core->idle;
-        core->job_ready.wait(lock, [&] { return core->closing || !core->ready.empty(); });
-        --core->idle;
+        if (!core->closing && core->ready.empty()) {
+            core->idle.push_back(&wake);
+            const bool woken =
+                wake.wait_for(lock, idle_limit, [&] { return core->closing || !core->ready.empty(); });
+            std::erase(core->idle, &wake);
+            if (!woken) {
+                // The only idle thread stays: a rare job need not start a thread each time.
+                if (core->idle.empty()) continue;
+                const auto self =
+                    std::find_if(core->workers.begin(), core->workers.end(), [](const std::thread& worker) {
+                        return worker.get_id() == std::this_thread::get_id();
+                    });
+                std::thread handle = std::move(*self);
+                core->workers.erase(self);
+                retire(core, lock, std::move(handle));
+                return;
+            }
+        }
         if (core->closing) return;
         auto job = std::move(core->ready.front());
         core->ready.pop_front();
@@ -66,11 +97,25 @@
     }
 }
 
+void ThreadExecutor::Core::retire(const std::shared_ptr<Core>& core, std::unique_lock<std::mutex>& lock,
+                                  std::thread self) {
+    std::thread previous = std::exchange(core->retired, std::move(self));
+    lock.unlock();
+    // It gave up the lock before this thread got it and runs no more jobs: the join is short.
+    if (previous.joinable()) previous.join();
+}
+
 void ThreadExecutor::Core::keep_time(const std::shared_ptr<Core>& core) {
     std::unique_lock lock(core->mutex);
     while (!core->closing) {
         if (core->waiting.empty()) {
-            core->timers_changed.wait(lock, [&] { return core->closing || !core->waiting.empty(); });
+            const bool woken = core->timers_changed.wait_for(
+                lock, idle_limit, [&] { return core->closing || !core->waiting.empty(); });
+            if (!woken) {
+                // With its handle gone from `time_keeper`, the next job that waits starts a new one.
+                retire(core, lock, std::move(core->time_keeper));
+                return;
+            }
             continue;
         }
         const double now = core->clock->monotonic();
@@ -106,8 +151,10 @@
         core_->current_wait.request_stop();
         threads = std::move(core_->workers);
         if (core_->time_keeper.joinable()) threads.push_back(std::move(core_->time_keeper));
+        if (core_->retired.joinable()) threads.push_back(std::move(core_->retired));
+        // Under the lock: each of these belongs to a thread that may end as soon as it gets the lock.
+        for (auto* wake : core_->idle) wake->notify_one();
     }
-    core_->job_ready.notify_all();
     core_->timers_changed.notify_all();
     for (auto& thread : threads) {
         // Ended from within one of its own jobs: that thread ends by itself once the job returns.
